Loading a state file for mappers 21, 23 and 25 accepts any IRQ control and counter values, including the all ones read from a truncated file. The load should fail when either value is one the board cannot hold, so a damaged state never starts running.

VrcSerialize passes VrcIrqControl and VrcIrqCounter through io.U32 and returns, whatever a load has put into them. StateIo does not help here: an integer field read past the end of the file comes back as all ones and the pass still counts as successful. StateIo leaves it to the loading device to check its values and to call Refuse() when a value names nothing, and this function does not do so. The valid ranges are clear from the running code. The control register is written as value & 3, and the counter is kept to 8 bits at each step.

Take a file that ends just before these two fields. Today both become -1 and the load reports success. The kIrqCounting bit is set in -1, so the counter runs: the first step takes it to 0, and 255 steps later it reaches 0xFF and VrcIrq requests an interrupt that the saved game may never have enabled. With the check, -1 has bits outside the control mask, so the load is refused. A sound file holding control 2 and counter 0xFE loads as before, and the next step still reaches 0xFF and returns -1.

Masking the loaded values into range would be shorter, but it hides the damage: all ones would become control 3 and counter 0xFF, which still leaves the counter running. Refusing is what StateIo provides for this case, and the failure then reaches the caller as -1. I also want each range defined once, so the register write, the counter step and the load check share the same two masks. Testing for bits outside a mask catches negative values as well, without a separate comparison.

The check applies only when loading, so the two fields are saved in the same order and width. A test should pin down the boundaries: control 3 with counter 0xFF loads, while control 4 or counter 0x100 fails. It should also cover a file cut before the control field and one cut between the two fields, where only the counter reads as all ones. Mapper 22 keeps nothing in the state file, so it needs no check.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int32_t kIrqCounting = 2;
+// The bits the board's IRQ registers have; a state file with others set is damaged.
+constexpr int32_t kIrqControlMask = 3;
+constexpr int32_t kIrqCounterMask = 0xFF;
 
 // Sub-register 0..3 of a register group, from the address lines each board wires.
 int Vrc4Register(uint16_t address) {  // 21 and 25 (variants a-d)
@@ -51,7 +54,7 @@
       m.mapper.VrcIrqCounter = m.mapper.VrcIrqLatch;
       break;
     case 2:
-      m.mapper.VrcIrqControl = value & 3;
+      m.mapper.VrcIrqControl = value & kIrqControlMask;
       break;
     default:
       break;
@@ -92,14 +95,19 @@
 int32_t VrcIrq(FcMachine& m) {
   if ((m.mapper.VrcIrqControl & kIrqCounting) == 0) return 0;
   int32_t& counter = m.mapper.VrcIrqCounter;
-  counter = static_cast<int32_t>((static_cast<uint32_t>(counter) + 1) & 0xFF);
+  counter = static_cast<int32_t>((static_cast<uint32_t>(counter) + 1) & kIrqCounterMask);
   return counter == 0xFF ? -1 : 0;
 }
 
-// The counter, in the state file of mappers 21, 23 and 25 (22 keeps nothing there).
+// The counter, in the state file of mappers 21, 23 and 25 (22 keeps nothing there). A load
+// refuses values the board cannot hold, among them the all ones of a file that ends early.
 void VrcSerialize(FcMapperState& mapper, StateIo& io) {
   io.U32(mapper.VrcIrqControl);
   io.U32(mapper.VrcIrqCounter);
+  if (!io.Loading()) return;
+  bool controlValid = (mapper.VrcIrqControl & ~kIrqControlMask) == 0;
+  bool counterValid = (mapper.VrcIrqCounter & ~kIrqCounterMask) == 0;
+  if (!controlValid || !counterValid) io.Refuse();
 }
 
 }  // namespace
